DrawTinted paints every texture as an opaque rectangle, even one whose `transparent` field marks it for blended drawing, so its see-through areas cover the background with tinted texels. Such textures should be tinted and still show the back buffer through their own alpha. Unmarked textures should stay opaque.

`DrawWith` decides blending from the mode alone: `blended` is true for `Modulated` and `Faded` and false for `Tinted`. A tinted picture therefore turns `D3DRS_ALPHABLENDENABLE` off, and its texel alpha has no effect. `CGTexture` already has a `transparent` field, documented as meaning that objects using the texture are drawn blended, but the tinted path does not consult it. A picture with a cut-out shape can be tinted or see-through, but not both.

I let `blended` also be true when `texture->transparent` is nonzero. Using `DrawFaded` instead does not help, because it shows the texel colour untinted and takes one alpha from the factor for the whole rectangle. Blending every tinted draw would be simpler, but it would change textures that hold alpha values and are not marked. The existing field keeps the choice with the texture and leaves the signature of `DrawTinted` alone. `Modulated` and `Faded` blend anyway, so the field makes no difference to them.

Turning blending on is not enough. The `Tinted` case sets only the colour stage, so the alpha operation would be whatever an earlier draw left on stage 0, for example the factor alpha that `Faded` selects. When it blends, `Tinted` therefore has to select the texture's alpha itself. The factor's alpha stays unused, so a caller passing a factor with zero alpha does not lose the picture. The two comments that call `Tinted` always opaque and without an alpha stage need to follow.

Take a white texel with alpha 0 and a factor of 0xFF123456. Today the pixel becomes 0x123456 whatever the texture's `transparent` value is. With `transparent` set to 1, the back buffer pixel stays as it is, and a texel alpha of 0x80 mixes the two at about half. With `transparent` at 0, the result is still the solid 0x123456. A test should pin down the blend flag for both values of the field, and should check the alpha stage of a marked tinted draw that directly follows a `DrawFaded`, since that order would expose a leftover alpha argument.

@@ -129,15 +129,16 @@
     // Only Tinted and Faded read the texture factor.
     if (blend != Blend::Modulated)
         device->SetRenderState(D3DRS_TEXTUREFACTOR, factor);
-    // Tinted is the only opaque mode; Modulated and Faded blend by source alpha over the back
-    // buffer.
-    const bool blended = blend != Blend::Tinted;
+    // Modulated and Faded always blend by source alpha over the back buffer. Tinted is opaque
+    // unless the texture is marked transparent, which asks for blending wherever it is used.
+    const bool blended = blend != Blend::Tinted || texture->transparent != 0;
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, blended ? TRUE : FALSE);
     if (blended) {
         device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     }
-    // Tinted sets no alpha stage, since blending is off for it. In Faded the colour is the texel
+    // Tinted sets the alpha stage only when it blends; an opaque draw does not read it.
+    // In Faded the colour is the texel
     // and alpha comes from the factor, so a factor of 0x80FFFFFF draws at about half opacity.
     switch (blend) {
     case Blend::Modulated:
@@ -151,6 +152,12 @@
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
         device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
         device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+        // The texel alone decides the opacity; the factor's alpha is unused, as in an opaque
+        // draw. Set here because an earlier Faded draw leaves the factor as the alpha source.
+        if (blended) {
+            device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+            device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+        }
         break;
     case Blend::Faded:
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
